The set of requests that outside programs can post through the API block is spelled out twice: once where the block is initialised and the request flags are cleared, and once where pending requests are carried out. Nothing keeps the two in step, so a request added to one and forgotten in the other would leave a stale flag that the viewer later acts on. Please have the requests stated in one place that both jobs follow, with a mistake in their order or a repeated flag stopping the build. Log lines, refusals, processing order and the block's layout must stay as they are.

The API block carries seven requests: centre on a UTM position, centre on a longitude and latitude, set the zoom, load an annotation file, save it, write it under a name, and place the window. Each one has an int32 flag that is non-zero while the request is pending. The code deals with these flags in two jobs, and each job has its own copy of the list.

The first copy is in Initialise, as a braced list of seven flag offsets that are each set to 0. The second copy is in ProcessApiRequests, as seven consecutive calls to steps.Run, each with a flag and a lambda. Today the two copies agree in content and in order, so there is no wrong result to correct. The weakness is that only the care of whoever changes the code keeps them in agreement.

The likely accident is easy to describe. Someone adds an eighth request with another steps.Run call and does not think of Initialise. The comment there says that data fields keep whatever bytes were there, and the new flag would be left in the same way. If those bytes held 1, the next heartbeat would carry out a request that no client had posted. Neither the compiler nor any check near this code would object.

The processing code also repeats itself. Six of the seven actions always end their log line with the same client suffix, and the save action does so whenever it has a file to save. The two actions that take a file name each contain the same pathsAllowed test with the same refusal text. These are rules for requests in general, yet a new action only follows them if its author copies them.

I therefore want one table, kRequests, with a row per request. A row holds the flag's offset, whether the request names a file, and the action itself. ProcessApiRequests becomes a loop over the rows, and Initialise clears the flag of every row. Adding a request then means adding a row, and both jobs pick it up from there.

A smaller alternative is a shared array of flag offsets that Initialise loops over, with the seven steps.Run calls left alone. That does not solve the problem, because the calls would still be a second list that can drift from the array. The action has to sit beside its flag for the list to be the only one.

The actions can be captureless lambdas stored as plain function pointers. They only need the block's bytes and the ViewerActions object, so both become parameters, and pathsAllowed and the client suffix move out to the loop. This keeps the table constexpr and avoids a std::function per row. It also lets the action bodies stay almost as they are, including the UTM conversion and the argument order of SetWindow.

The client suffix needs care because of the save action. When no annotation file is open, that action returns an empty string, and RequestSteps logs nothing for an empty line. If the loop appended the suffix unconditionally, the viewer would start logging a bare " by tracker.py" in that case. The loop therefore appends it only when the action returned some text.

The file rule becomes the namesFile column, which is true for load and write and false for the other five rows. The loop tests it inside the function handed to steps.Run, so RequestRefused is still thrown where RequestSteps catches it, clears the flag and logs the reason. Currently the file name is read before the test, and afterwards a refused request does not read it at all. That read has no side effect, so the difference is not observable. Saving stays outside the rule, as it does now, because it uses the file that is already open.

Take a client named tracker.py that sets kSetZoom to 150 and kSetZoomFlag to 1. The present code calls SetZoom(150) and returns "API Map scale set by tracker.py". With the table, the action returns "API Map scale set", the loop appends " by tracker.py", and the logged text is identical. If the same client asks to load notes.txt while pathsAllowed is false, both versions log "API request refused (the block is not this user's alone) from tracker.py" and never call LoadAnnotationFile.

Order matters because several requests can be pending in the same pass, and a client may count on the load coming before the save. The steps run today in the order of their flags in the block, from kCenterUtmFlag at 10812 to kSetWindowFlag at 11140. I keep that order in the rows and add a static_assert that the offsets strictly ascend. The same check rejects a flag that was pasted twice, which at run time would leave the second row idle, since the first would already have cleared the flag.

The table belongs next to the processing code, yet Initialise is defined earlier and needs it. Moving all the actions above Initialise would separate them from the function that runs them. A short declaration of ClearRequestFlags in the anonymous namespace solves this: Initialise calls it, and its definition follows the table. The opening comment of the file also has to say that both jobs follow kRequests.

ProcessApiRequests keeps its signature, so the heartbeat code that calls it is unaffected. The version announcement still comes first and only once, and the client name is still read afresh on each call. No offset, flag value or text changes, so existing client programs have nothing to adapt to.

A test should first set every request flag to 1, call Initialise and expect all seven to read 0. A second should post all seven at once with paths allowed and compare the full sequence of viewer calls and log lines, since that fixes both order and wording. Two further cases deserve their own checks: a save with no annotation file open logs nothing and still clears its flag, and with pathsAllowed false only the load and write requests are refused.

@@ -1,7 +1,8 @@
 /*
  * Maintains the block shared with outside programs. ApiBlock writes the viewer's cursor, map,
- * annotation file and a ring of recent keys at the fixed offsets of apilayout. ProcessApiRequests
- * reads the pending request flags, carries each out through ViewerActions and clears it. Text
+ * annotation file and a ring of recent keys at the fixed offsets of apilayout. The requests of
+ * outside programs are the rows of kRequests: Initialise clears the flag of every row, and
+ * ProcessApiRequests carries the pending ones out through ViewerActions and clears them. Text
  * fields go through WriteZeroText and ReadZeroText, and numbers go through the little-endian
  * helpers of common/binary.h. Cursor, map and annotation-file changes are wrapped in
  * PublishUnderSequence on the sequence field, while RecordKey writes the ring directly.
@@ -61,6 +62,19 @@
   common::WriteI32LE(p + 40, 0);
 }
 
+// One request that outside programs can post.
+struct ApiRequest {
+  size_t flag;     // offset of its int32 flag, non-zero while pending
+  bool namesFile;  // carried out only when the caller of ProcessApiRequests allows paths
+  // Reads the request's data from the block at p and has the viewer carry it out. Returns the log
+  // line without the client's name, or an empty string when there is nothing to log. Throws
+  // RequestRefused with the reason when the data is unusable.
+  std::string (*carryOut)(const uint8_t* p, ViewerActions& viewer);
+};
+
+// Writes 0 to the flag of every row of kRequests, which stands further down with its actions.
+void ClearRequestFlags(uint8_t* p);
+
 }  // namespace
 
 void ApiBlock::Initialise() {
@@ -75,9 +89,7 @@
   common::WriteI32LE(p_ + kRingIndex, 0);
   // Only the int32 request flags are cleared; the data fields they guard keep whatever bytes were
   // there.
-  for (const size_t flag :
-       {kCenterUtmFlag, kCenterLatLonFlag, kSetZoomFlag, kLoadFileFlag, kSaveFileFlag, kWriteFileFlag, kSetWindowFlag})
-    common::WriteI32LE(p_ + flag, 0);
+  ClearRequestFlags(p_);
   std::memset(p_ + kReserved, 0, kReservedSize);
 }
 
@@ -120,20 +132,12 @@
   common::WriteI32LE(p_ + kRingIndex, (index + 1) % static_cast<int32_t>(kRingEntries));
 }
 
-void ProcessApiRequests(ApiBlock& block, ViewerActions& viewer, bool pathsAllowed, bool& announced) {
-  uint8_t* p = block.Data();
-  if (!announced) {
-    viewer.Log("API ver " + std::to_string(kVersion) + " Size " + std::to_string(kSize));
-    announced = true;
-  }
-  // The client name is read afresh on every call, so each log line names whoever wrote it last.
-  const std::string client = ReadZeroText(p + kClientName, kTextField);
-  const std::string by = " by " + client;
-  // The reader treats a non-zero int32 as a pending request, and the clearer writes 0 back. Each
-  // step returns its log line or throws RequestRefused with the reason.
-  RequestSteps steps{"API", viewer, client, [p](size_t flag) { return common::ReadI32LE(p + flag) != 0; },
-                     [p](size_t flag) { common::WriteI32LE(p + flag, 0); }};
-  steps.Run(kCenterUtmFlag, [&]() -> std::string {
+namespace {
+
+// Every request of the block, in the order in which pending ones are carried out. Initialise and
+// ProcessApiRequests both go by these rows, so a new request is one more row here.
+constexpr ApiRequest kRequests[] = {
+  {kCenterUtmFlag, false, [](const uint8_t* p, ViewerActions& viewer) -> std::string {
     geodesy::UtmCoord utm;
     utm.Easting = common::ReadF64LE(p + kCenterEasting);
     utm.Northing = common::ReadF64LE(p + kCenterNorthing);
@@ -144,46 +148,81 @@
     if (!UsablePosition(utm) || !geodesy::TryUTMToLatLon(utm, geodesy::kNAD27, ll))
       throw RequestRefused("the position is not a UTM position");
     viewer.ShowLatLon(ll);
-    return "API Map re-centered to " + geodesy::FormatUTM(utm, true) + by;
-  });
-  steps.Run(kCenterLatLonFlag, [&]() -> std::string {
+    return "API Map re-centered to " + geodesy::FormatUTM(utm, true);
+  }},
+  {kCenterLatLonFlag, false, [](const uint8_t* p, ViewerActions& viewer) -> std::string {
     geodesy::LatLon ll;
     ll.X = common::ReadF64LE(p + kCenterLongitude);
     ll.Y = common::ReadF64LE(p + kCenterLatitude);
     if (!UsablePosition(ll)) throw RequestRefused("the position is not a number");
     viewer.ShowLatLon(ll);
-    return "API Map re-centered to " + geodesy::PairText(0, ll, true) + by;
-  });
-  steps.Run(kSetZoomFlag, [&]() -> std::string {
+    return "API Map re-centered to " + geodesy::PairText(0, ll, true);
+  }},
+  {kSetZoomFlag, false, [](const uint8_t* p, ViewerActions& viewer) -> std::string {
     viewer.SetZoom(common::ReadI32LE(p + kSetZoom));
-    return "API Map scale set" + by;
-  });
-  steps.Run(kLoadFileFlag, [&]() -> std::string {
+    return "API Map scale set";
+  }},
+  {kLoadFileFlag, true, [](const uint8_t* p, ViewerActions& viewer) -> std::string {
     const std::string file = ReadZeroText(p + kLoadFile, kTextField);
-    // The name is read before this check. Without pathsAllowed the request is refused and no file
-    // is opened.
-    if (!pathsAllowed) throw RequestRefused("the block is not this user's alone");
     viewer.LoadAnnotationFile(file);
-    return "API Waypoint file " + file + " forced" + by;
-  });
-  steps.Run(kSaveFileFlag, [&]() -> std::string {
+    return "API Waypoint file " + file + " forced";
+  }},
+  {kSaveFileFlag, false, [](const uint8_t*, ViewerActions& viewer) -> std::string {
     // With no annotation file open, the step returns an empty string and nothing is saved.
     if (!viewer.HasAnnotationFile()) return {};
     viewer.SaveAnnotationFile();
-    return "API Waypoint file save, forced" + by;
-  });
-  steps.Run(kWriteFileFlag, [&]() -> std::string {
+    return "API Waypoint file save, forced";
+  }},
+  {kWriteFileFlag, true, [](const uint8_t* p, ViewerActions& viewer) -> std::string {
     const std::string file = ReadZeroText(p + kWriteFile, kTextField);
-    if (!pathsAllowed) throw RequestRefused("the block is not this user's alone");
     viewer.WriteAnnotationFile(file);
-    return "API Waypoint file " + file + " forced" + by;
-  });
-  steps.Run(kSetWindowFlag, [&]() -> std::string {
+    return "API Waypoint file " + file + " forced";
+  }},
+  {kSetWindowFlag, false, [](const uint8_t* p, ViewerActions& viewer) -> std::string {
     // Arguments go in the order left, width, top, height, which is the block's own field order.
     viewer.SetWindow(common::ReadI32LE(p + kWindowLeft), common::ReadI32LE(p + kWindowWidth),
                      common::ReadI32LE(p + kWindowTop), common::ReadI32LE(p + kWindowHeight));
-    return "API Cartavo viewer position set" + by;
-  });
+    return "API Cartavo viewer position set";
+  }},
+};
+
+// Strictly ascending offsets keep the rows in the block's own order and rule out a flag that
+// stands in two rows.
+constexpr bool RequestFlagsAscend() {
+  for (size_t i = 1; i < std::size(kRequests); ++i) {
+    if (kRequests[i - 1].flag >= kRequests[i].flag) return false;
+  }
+  return true;
+}
+static_assert(RequestFlagsAscend(), "kRequests must follow the order of the flags in the block, each flag once");
+
+void ClearRequestFlags(uint8_t* p) {
+  for (const ApiRequest& request : kRequests) common::WriteI32LE(p + request.flag, 0);
+}
+
+}  // namespace
+
+void ProcessApiRequests(ApiBlock& block, ViewerActions& viewer, bool pathsAllowed, bool& announced) {
+  uint8_t* p = block.Data();
+  if (!announced) {
+    viewer.Log("API ver " + std::to_string(kVersion) + " Size " + std::to_string(kSize));
+    announced = true;
+  }
+  // The client name is read afresh on every call, so each log line names whoever wrote it last.
+  const std::string client = ReadZeroText(p + kClientName, kTextField);
+  // The reader treats a non-zero int32 as a pending request, and the clearer writes 0 back.
+  RequestSteps steps{"API", viewer, client, [p](size_t flag) { return common::ReadI32LE(p + flag) != 0; },
+                     [p](size_t flag) { common::WriteI32LE(p + flag, 0); }};
+  for (const ApiRequest& request : kRequests) {
+    steps.Run(request.flag, [&]() -> std::string {
+      // Without pathsAllowed a request that names a file is refused before its action runs.
+      if (request.namesFile && !pathsAllowed) throw RequestRefused("the block is not this user's alone");
+      std::string line = request.carryOut(p, viewer);
+      // An empty line stays empty, so that nothing is logged for it.
+      if (!line.empty()) line += " by " + client;
+      return line;
+    });
+  }
 }
 
 }  // namespace ipc
